Catalogue search finds an item only when it holds the typed text in one unbroken piece. "songs kids" misses a category named "Kids cartoon songs", and a pasted name with a trailing line break finds nothing. When no item holds the whole text, search should find items that hold all of its blank-separated words, in any order. Searches that already find something must keep their results.

The matches lambda in find compares one string, needle, with each place. For a category it calls HoldsFolded on the item's text, and for a video it calls folded.find(needle). Blanks in the search text therefore count as literal characters, and the words must stand next to each other in the order typed. The loop below looks at each place once and then gives up, so a user who remembers two words of a name but not what stands between them gets nothing.

I want the word match to be a fallback and not a replacement. If words were matched from the start, a search for "kids songs" would also stop at looser matches before reaching the exact one, and today's results would change. With a fallback, the first round still looks for the whole text, and a second round looks for the words only after the first has failed at every place. The first round covers all places wherever it starts, so the choice between whole text and words does not depend on the starting position. Repeated find-next calls for the same text therefore stay in the same mode as long as the catalogue is unchanged.

The second round needs no reset of place. After places steps the walk has gone all the way round, so the next step lands on the same place that the first step reached. That also holds when a backwards search starts just past the end of a category's videos, because the first step has already moved onto a real place. The lambda tests a list called sought, which first holds only needle and later holds the words. The category text is folded once per check instead of once per word.

For a category named "Kids cartoon songs", the text "songs kids" is compared today as one string, and find yields npos. In the new second round sought is "songs" and "kids", both are in the folded name, and the category is returned. The text "Cartoon" followed by a line break also fails today, whereas its second round looks for "cartoon" alone and matches. A text without blanks gives a single word equal to needle, so a second round would repeat the first, and find returns std::nullopt at once. A text made only of blanks gives no words. It must stop there too, because std::all_of is true for an empty list and would match the first video or category looked at.

A video's words may be spread over its name and its URLs, since folded holds them together; I accept that, because a word from the name plus part of an address is a sensible query. The item whose data is -1 stays excluded from matching on its own text. Tests should pin down that an exact match further on wins over a nearer word match, that a missing word means no result, and that blanks alone do not match everything. They should also run the fallback in both directions. The header's description of matching speaks only of the whole text, so it should gain a sentence about words afterwards.

@@ -2,8 +2,9 @@
  * Searches the category tree and its videos for a text, forwards or backwards from a position,
  * wrapping round at the ends. find lays out every tree item depth first, each followed by its
  * videos from cached per-category lists. It then steps through these places until one holds the
- * text. Matching folds ASCII letters only, and compares against the item's shown text or against
- * the video's joined name and URLs.
+ * text; when none does, it goes round once more for one that holds each word of the text.
+ * Matching folds ASCII letters only, and compares against the item's shown text or against the
+ * video's joined name and URLs.
  */
 #include "editor/catalogue_search.h"
 
@@ -115,14 +116,21 @@
       place.video = videoCount(place.category) - 1;
     }
   };
+  // What a place must hold: the whole text in the first round, each of its words in the second.
+  std::vector<std::string> sought{needle};
+  auto holdsSought = [&](const std::string& folded) {
+    return std::all_of(sought.begin(), sought.end(), [&](const std::string& part) {
+      return folded.find(part) != std::string::npos;
+    });
+  };
   auto matches = [&](const Place& place) {
     const TreeItem item = order[place.category];
     if (place.video < 0) {
       // The item whose data is -1 never matches on its own text.
-      return tree.itemData(item) != -1 && HoldsFolded(tree.itemText(item), needle);
+      return tree.itemData(item) != -1 && holdsSought(FoldAscii(tree.itemText(item)));
     }
-    return (*listed[place.category])[static_cast<std::size_t>(place.video)].folded.find(needle) !=
-           std::string::npos;
+    return holdsSought(
+        (*listed[place.category])[static_cast<std::size_t>(place.video)].folded);
   };
 
   // Start on the place before the first one to look at.
@@ -149,9 +157,22 @@
       }
     }
   }
-  // places counts each place once, so the search goes all the way round and looks at the starting
-  // place last.
-  for (std::size_t looked = 0; looked < places; ++looked) {
+  // places counts each place once, so a round goes all the way and looks at the starting place
+  // last; the second round then begins where the first one did.
+  for (std::size_t looked = 0; looked < 2 * places; ++looked) {
+    if (looked == places) {
+      // No place holds the whole text: look for its words instead.
+      const char* const blanks = " \t\r\n";
+      sought.clear();
+      std::size_t begin = needle.find_first_not_of(blanks);
+      while (begin != std::string::npos) {
+        const std::size_t end = needle.find_first_of(blanks, begin);
+        sought.push_back(needle.substr(begin, end - begin));
+        begin = needle.find_first_not_of(blanks, end);
+      }
+      // Only blanks, or a single word without any: there is nothing new to look for.
+      if (sought.empty() || sought.front() == needle) return std::nullopt;
+    }
     step(place);
     if (!matches(place)) continue;
     const TreeItem item = order[place.category];
